A successful driver_i2c_set_data only says that the transfer was carried. Nothing checks afterwards that the EEPROM holds the bytes, so a part that acknowledges data but does not store it looks like a good write. We want an opt-in check: with QUELLIX_VERIFY=1 in the environment, a write also reads its range back, over whichever route it took. If the contents differ, it fails with -EIO and logs how many bytes differ and where the first one is. If the read-back itself fails, the write returns that error. Without the setting, writes behave as they do today.

A write takes one of two routes, and both end the same way. In over_nvmem the result r comes straight from qx_nvmem_update, the descriptor is closed and r is returned. In over_i2cdev it comes from qx_eeprom_update, followed by qx_i2cdev_close and the same return. Neither function looks at the part again once the update has reported 0.

The comment above driver_i2c_set_data says that the update path reads first and writes only what differs. That read happens before the write, so it tells us what needs writing and not what was stored. A return of 0 therefore means that the bytes were handed over without an error.

That matters for a part that acknowledges data bytes and then drops them, which some serial EEPROMs do while their write-protect pin is active. A chip that refuses the data byte already gives -EIO according to eeprom.h, but a silent one gives no error to pass on. A worn cell that no longer takes its new value is the same case on a smaller scale. The caller believes the data is stored and finds out at some later read, if at all.

The remedy is to read the written range again and compare it with the caller's buffer. It must not happen by default, though. It costs extra bus traffic on each write, and the tests that script an adapter probably count or order the calls they expect. So I make it opt-in, and a process that does not ask for it sees the same calls and results as now.

For the switch, the public signatures in quellix.h are fixed, so a flag parameter is out, and a new entry point would have to be declared there too. A build macro would work, but it would need a second build to diagnose one board. An environment variable can be set for a single run on the installed library, and a test can switch it on and off inside one process. I therefore read QUELLIX_VERIFY with std::getenv, and only the exact value 1 turns the check on. An unset variable, an empty value, 0 or any other text leaves it off.

The lookup happens in call, where the request is built, as write && verify_wanted(). The short circuit means that a read does not consult the environment, and the verify field in request can be true for a write alone. The transports then test one field and need to know nothing about where the setting comes from. Looking it up per write is negligible next to an EEPROM transfer, and it avoids a static that would freeze the first answer.

The comparison itself is the same for both routes, and only the read call differs. I write it once as read_back, a small function template that takes the read as a callable. over_nvmem passes a lambda around qx_nvmem_read and over_i2cdev passes one around qx_eeprom_read, so each check uses the route the bytes travelled. Two copies of the loop would be easy to let drift apart, and choosing the route again inside the helper would repeat a decision that is already made.

The read-back has to happen before the descriptor is closed. On the nvmem side this works with the present open, because a write opens the file with O_RDWR and the same descriptor can serve pread. On the i2c-dev side the bus table is still valid until qx_i2cdev_close. In both places the check runs only when r is 0, so a failed transfer keeps its own error, and the close still follows whatever the check returns.

I do not want to read into the caller's buffer, since that would overwrite the very data to compare against, and a heap allocation for the whole range brings a new way to fail. A 256-byte array on the stack is enough if the loop goes piece by piece. A write of 600 bytes at offset 0 is read back as 256, 256 and 88 bytes. The arithmetic stays small, because a valid range lies inside the 16-bit word address space.

On a difference I return -EIO. It fits the existing convention of a negative errno, and the header already uses -EIO for transfers that did not fully arrive. The code alone cannot tell a mismatch from an adapter fault, so read_back also writes one LOG_ERR line with the number of differing bytes, the length and the offset of the first difference. Reading on after the first difference is worthwhile because the count separates a part that stored nothing from one with a single bad cell. The byte values stay out of the log, since the offset is enough to go and look.

Take a write of 40 bytes at offset 30 to a part that holds 0xFF throughout and silently ignores writes, with data that contains no 0xFF. Under the present lines the update reports 0 and the caller gets 0. With QUELLIX_VERIFY=1 the loop reads 40 bytes at 30, finds all 40 different with the first at byte 30, logs that and returns -EIO. Without the variable the result is still 0.

For a single bad cell, take the 600-byte write at offset 0 where only byte 300 fails to change. The first piece matches. In the second piece done is 256 and the index is 44, so first becomes 300, and the last piece matches again. The log then says that 1 of 600 bytes differs, the first at byte 300, and the call returns -EIO instead of today's 0.

Some limits follow from the approach. If the read-back fails partway, its own error is returned, although the bytes may well have been stored, and differences found before that point are not logged. If another process changes the same range between the write and the check, the check reports a mismatch, which is correct about the contents but not about the cause. I do not write again after a mismatch, because a protected part would refuse the second attempt just as it did the first. A zero-length write still returns 0 even for a device path that does not exist, as the board tests expect.

A test should pin down both routes with a part that drops writes: 0 with the variable unset, -EIO with it set to 1. It should also check that a good write with the variable set returns 0, that a value such as 0 causes no additional reads, and that a read error during the check reaches the caller unchanged. A range longer than 256 bytes with one wrong byte in the second piece covers the piecewise offsets. The comment on driver_i2c_set_data needs to describe the setting, and the comment at the close in over_nvmem has to mention the read-back as well as the transfer.

@@ -9,9 +9,11 @@
 #include "nvmem_find.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -23,6 +25,8 @@
 // bus address.
 struct request {
     bool write;
+    // Read the range back after the write and compare it; false for every read.
+    bool verify;
     const char *device;
     uint8_t addr7;
     uint32_t offset;
@@ -46,6 +50,55 @@
     return n < 0 ? -errno : static_cast<long>(n);
 }
 
+// Whether the environment asks for writes to be read back: QUELLIX_VERIFY=1, and no other value.
+// It is looked up for each write, so a change takes effect with the next one.
+bool verify_wanted()
+{
+    const char *value = std::getenv("QUELLIX_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Most bytes read back at once; they are held on the stack.
+constexpr uint32_t READ_BACK_PIECE = 256;
+
+// Compares what the part holds after a write with the request's buffer. `read` is the route's own
+// read: (offset, buffer, count) to 0 or -errno. Returns 0 when every byte matches, -EIO when any
+// differs, or the error of a read that failed.
+template <typename Read>
+int read_back(const request *req, Read read)
+{
+    uint8_t held[READ_BACK_PIECE];
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t done = 0;
+    while (done < req->length) {
+        const uint32_t count = std::min(req->length - done, READ_BACK_PIECE);
+        const int r = read(req->offset + done, held, count);
+        if (r) {
+            return r;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (held[i] == req->buffer[done + i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = req->offset + done + i;
+            }
+            ++differing;
+        }
+        done += count;
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    // The caller only sees -EIO, which a transfer can give too; the count tells a part that stored
+    // nothing from one with a bad cell.
+    syslog(LOG_ERR,
+           "quellix: EEPROM 0x%02x on %s differs after a write in %u of %u bytes, first at %u",
+           req->addr7, req->device, differing, req->length, first);
+    return -EIO;
+}
+
 int over_nvmem(const request *req, const char *path)
 {
     // Reads open read-only, so a file that may be read but not written still serves them.
@@ -55,10 +108,16 @@
     }
     // ctx points at the local fd, so this table is only valid until the function returns.
     const qx_file file{file_pread, file_pwrite, &fd};
-    const int r = req->write ? qx_nvmem_update(&file, req->offset, req->buffer, req->length)
-                             : qx_nvmem_read(&file, req->offset, req->buffer, req->length);
-    // The descriptor is closed whether or not the transfer worked, and r keeps the transfer's
-    // result.
+    int r = req->write ? qx_nvmem_update(&file, req->offset, req->buffer, req->length)
+                       : qx_nvmem_read(&file, req->offset, req->buffer, req->length);
+    // A write opened the file O_RDWR, so the same descriptor serves the read-back.
+    if (r == 0 && req->verify) {
+        r = read_back(req, [&file](uint32_t offset, uint8_t *held, uint32_t count) {
+            return qx_nvmem_read(&file, offset, held, count);
+        });
+    }
+    // The descriptor is closed whether or not the transfer and its read-back worked, and r keeps
+    // their result.
     qx_sys_close(fd);
     return r;
 }
@@ -74,6 +133,11 @@
     }
     r = req->write ? qx_eeprom_update(&bus, req->addr7, req->offset, req->buffer, req->length)
                    : qx_eeprom_read(&bus, req->addr7, req->offset, req->buffer, req->length);
+    if (r == 0 && req->verify) {
+        r = read_back(req, [&bus, req](uint32_t offset, uint8_t *held, uint32_t count) {
+            return qx_eeprom_read(&bus, req->addr7, offset, held, count);
+        });
+    }
     qx_i2cdev_close(fd);
     return r;
 }
@@ -134,8 +198,13 @@
     }
     // The cast keeps the value, since qx_check_args rejects any range past the 16-bit word address
     // space.
-    const request req{write, device, qx_address7(address), static_cast<uint32_t>(offset),
-                      buffer, length};
+    const request req{write,
+                      write && verify_wanted(),
+                      device,
+                      qx_address7(address),
+                      static_cast<uint32_t>(offset),
+                      buffer,
+                      length};
     return run(&req);
 }
 
@@ -149,6 +218,9 @@
 }
 
 // Write: both routes take an update path that reads first and writes only what differs.
+// With QUELLIX_VERIFY=1 in the environment the range is then read back over the same route: -EIO
+// when the part does not hold the buffer's bytes, or the error of the read-back itself, in which
+// case the bytes may have been stored all the same.
 extern "C" int32_t driver_i2c_set_data(const char *device, int8_t address, uint64_t offset,
                                        uint8_t *buffer, uint32_t length)
 {
